The owner's handling of transfers in increments repeats itself. The test for which transfer belongs to a window and property is written twice, once in negated form. The loop that finishes transfers while walking the list appears twice, and so does the trapped `XSelectInput` call on a reader's window. `goOn` also mixes finding the transfer, writing its next piece and deciding whether it is over. Please simplify this so that each of these rules has a single home and `goOn` reads easily. Readers must notice no difference: same pieces, same final empty piece, same stall limit.

The code for transfers in increments is correct as far as I can read it, but several of its rules are spelled out more than once. A transfer is identified by two fields, `requestor` and `property`. `goOn` compares them with `!=` and `||` in order to skip, while `dropTransfersInto` compares them with `==` and `&&` in order to act. The two conditions are exact negations of each other, so they agree today. Nothing ties them together, though, and a reader has to work that out by hand.

The second repetition is the loop in `dropTransfersInto` and `dropStalled`. Both copy the iterator with `auto current = it++` before they call `finish(current)`, because `finish` probably erases the element and would invalidate `it`. That is a subtle rule to keep in two places. The only real difference between the loops is the condition: one asks about the window and property, the other asks whether `lastMove` is further back than `INCREMENT_STALL`.

The third repetition is the event selection on the reader's window. The start of a large transfer calls `XSelectInput` with `PropertyChangeMask` inside `x_.trapped`, and the end of `finish` makes the same call with `NoEventMask`. These are the two halves of one operation. They should go through one function that differs only in the mask, and that function has to return the error code, because the starting side stores it in `lastWriteError_` and gives up when it is not zero.

Then there is the shape of `goOn`. Its loop body looks for the transfer, finishes it if the final empty piece is already written, and otherwise computes a size, writes, updates three fields and finishes on failure. There are two `finish` calls and two `return` statements inside a loop that only ever acts on the first match. I want the search done by `std::find_if`, the writing done by a function of its own, `sendPiece`, and the decision to finish left as one condition in `goOn`.

For the identity test I put a small `goesInto` member on `Transfer`, since it reads nothing but that struct's fields. `Transfer` remains an aggregate with a member function, so the braced `push_back` that creates a transfer keeps compiling unchanged. A free function or a private member of `Owner` would work too, but the question is about a transfer, and both callers read better when they ask the transfer itself.

For the loops I considered `remove_if` on the list, which would hide the iterator handling entirely. It does not fit, because dropping a transfer is more than erasing it: `finish` also stops listening to the reader's window, unless another transfer to the same `requestor` is still under way. I therefore keep the loop and `finish`, and pass the condition into one private template, `dropTransfers`. A template avoids a `std::function` for what are two tiny lambdas, and the class lives in this source file only, so no header is involved.

In `sendPiece` the size computation can become `transfer.bytes.substr(transfer.sent, chunk_)`. For a `std::string_view` this takes the smaller of `chunk_` and what remains, which is the same value as the present `std::min`, and it copies no data. It throws only when the position is past the end. That cannot happen here, because `sent` grows by exactly the size of each piece. When `sent` equals the total size, `substr` returns an empty view, which is precisely the final empty piece the protocol needs.

Take a transfer of 10 bytes with `chunk_` equal to 4. Under the present code, successive deletions of the property write pieces of 4, 4 and 2 bytes, then one of 0 bytes that sets `ended`, and the fifth deletion finishes the transfer without writing. With `substr` the pieces start at 0, 4, 8 and 10 and have sizes 4, 4, 2 and 0. `ended` becomes true at the same point, and the fifth deletion takes the first half of `found->ended || !sendPiece(*found)`, so nothing more is written.

The order inside that condition matters. The short circuit guarantees that an ended transfer is never asked for another piece, which would put a second empty property in front of the reader. When the write fails, `sendPiece` still updates `sent`, `ended` and `lastMove` before it returns false, as the present code does, and `goOn` then finishes the transfer. A deletion that matches no transfer ends at the comparison with `transfers_.end()`, just as the present loop runs out without acting.

For the second example, suppose one window has transfers into properties A and B, and it sends a new request into A. Today the loop finishes the first transfer, and the scan at the end of `finish` finds the second one and returns before the event mask is touched. With the shared loop, the same two elements are visited in the same order, only the one for which `goesInto` is true is finished, and the mask survives for B. The stall check likewise keeps calling `Clock::now()` per transfer and keeps the strict `>`.

A few details follow from this. `write` needs its local `display` only for the event selection, probably, so that variable goes away once the selection has its own function. `lastWriteError_` must still receive the result there, because a vanished window has to be told apart from an ordinary refusal. The existing comments about a reader that is gone and about announcing the size remain true where they stand.

No caller is affected: `ownSelectionOnDisplay` keeps its signature, and everything touched is private to this file. Tests should pin down behaviour that a reader can observe: contents larger than one piece arrive whole and end with one empty property, contents that are an exact multiple of the piece size do the same, two simultaneous transfers to one window both complete, and a repeated request into the same property restarts cleanly.

@@ -29,6 +29,11 @@
     size_t sent = 0;
     bool ended = false;  // the final empty piece has been written
     Clock::time_point lastMove;
+
+    // A reader's window and property together tell its transfer from all others.
+    bool goesInto(Window window, Atom name) const {
+        return requestor == window && property == name;
+    }
 };
 
 class Owner {
@@ -127,7 +132,6 @@
     }
 
     bool write(Window requestor, Atom property, Atom target) {
-        Display* display = x_.display();
         if (target == targetsAtom_) {
             std::vector<long> atoms = {static_cast<long>(targetsAtom_),
                                        static_cast<long>(timestampAtom_)};
@@ -147,7 +151,7 @@
             return changed(requestor, property, target, 8, bytes.data(), bytes.size());
         // Too large for one request: announce the size, then send pieces as the reader deletes
         // the property.
-        lastWriteError_ = x_.trapped([&] { XSelectInput(display, requestor, PropertyChangeMask); });
+        lastWriteError_ = selectEvents(requestor, PropertyChangeMask);
         if (lastWriteError_ != 0) return false;
         long size = static_cast<long>(std::min<size_t>(bytes.size(), 0x7fffffff));
         if (!changed(requestor, property, incr_, 32, &size, 1)) return false;
@@ -165,21 +169,23 @@
     }
 
     void goOn(const XPropertyEvent& deleted) {
-        for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
-            if (it->requestor != deleted.window || it->property != deleted.atom) continue;
-            if (it->ended) {
-                finish(it);
-                return;
-            }
-            size_t size = std::min(chunk_, it->bytes.size() - it->sent);
-            bool ok = changed(it->requestor, it->property, it->type, 8, it->bytes.data() + it->sent,
-                              size);
-            it->sent += size;
-            it->ended = size == 0;
-            it->lastMove = Clock::now();
-            if (!ok) finish(it);
-            return;
-        }
+        auto found = std::find_if(transfers_.begin(), transfers_.end(), [&](const auto& transfer) {
+            return transfer.goesInto(deleted.window, deleted.atom);
+        });
+        if (found == transfers_.end()) return;
+        if (found->ended || !sendPiece(*found)) finish(found);
+    }
+
+    // Writes the next piece of a transfer: the empty one that ends it once all bytes are sent.
+    // False when the write failed.
+    bool sendPiece(Transfer& transfer) {
+        std::string_view piece = transfer.bytes.substr(transfer.sent, chunk_);
+        bool ok = changed(transfer.requestor, transfer.property, transfer.type, 8, piece.data(),
+                          piece.size());
+        transfer.sent += piece.size();
+        transfer.ended = piece.empty();
+        transfer.lastMove = Clock::now();
+        return ok;
     }
 
     void finish(std::list<Transfer>::iterator transfer) {
@@ -188,24 +194,38 @@
         for (const Transfer& other : transfers_) {
             if (other.requestor == requestor) return;
         }
-        x_.trapped([&] { XSelectInput(x_.display(), requestor, NoEventMask); });
+        selectEvents(requestor, NoEventMask);
+    }
+
+    // Sets which events of a reader's window reach us. Returns the error code that this brought,
+    // 0 when it went through: the window may have vanished.
+    int selectEvents(Window requestor, long mask) {
+        return x_.trapped([&] { XSelectInput(x_.display(), requestor, mask); });
+    }
+
+    // Finishes every transfer for which `unwanted` is true.
+    template <typename Unwanted>
+    void dropTransfers(Unwanted unwanted) {
+        for (auto it = transfers_.begin(); it != transfers_.end();) {
+            // Finishing a transfer takes it off the list: step past it first.
+            auto current = it++;
+            if (unwanted(*current)) finish(current);
+        }
     }
 
     // A new request into the property of a transfer still under way means that transfer's reader
     // is gone (the server hands a new client the window ids of one that ended): its pieces must not
     // go into the new answer.
     void dropTransfersInto(Window requestor, Atom property) {
-        for (auto it = transfers_.begin(); it != transfers_.end();) {
-            auto current = it++;
-            if (current->requestor == requestor && current->property == property) finish(current);
-        }
+        dropTransfers([&](const Transfer& transfer) {
+            return transfer.goesInto(requestor, property);
+        });
     }
 
     void dropStalled() {
-        for (auto it = transfers_.begin(); it != transfers_.end();) {
-            auto current = it++;
-            if (Clock::now() - current->lastMove > INCREMENT_STALL) finish(current);
-        }
+        dropTransfers([](const Transfer& transfer) {
+            return Clock::now() - transfer.lastMove > INCREMENT_STALL;
+        });
     }
 
     XConnection& x_;
